A long value that the driver delivers incompletely can pass as a good one. If the driver has no data at the very first read, the value comes out empty. If it stops before the remainder it announced, the text or bytes are silently short. If it reports success without a length, stale buffer contents end up in the value. The first two cases should fail with the existing "cut off" error. In the third, text should end at its terminator, and bytes, whose end is unknown, should fail with a provider error. After a failed fetch, conversion must not reuse an earlier row's length.

The weak spot is GetDataInParts, the loop that calls SQLGetData repeatedly and counts the bytes in fetched. It leaves the loop on SQL_NO_DATA without asking whether the driver was finished. That is right in one situation: the previous part was cut, the driver didn't know the remaining size, and the cut part happened to be the end of the value. In other situations SQL_NO_DATA means that something is missing, and the present loop can't tell the difference.

The first such situation is SQL_NO_DATA on the very first call. An empty value is reported as success with a length of 0, and a NULL arrives as SQL_NULL_DATA, so neither needs SQL_NO_DATA. Today the loop breaks with fetched still 0, and the row then looks as if it held an empty text. A caller has no way to notice that the value was never delivered.

The second situation is a driver that announces a remainder and then stops. Take a room of 65536 bytes, a terminator of 2 and a reported length of 100000. The part is cut, so fetched becomes 65534 and 34466 bytes are still to come. If the next call returns SQL_NO_DATA, the present lines accept the 65534 bytes as the whole value. The check in Convert doesn't help, because it compares the length with the room, and a short length always fits.

Both situations reduce to one question: does the driver still owe us something? I keep a flag, is_owed, which starts as true because the value itself is due. After each cut part it becomes length > 0, since a known length that didn't fit the room leaves a remainder of at least one byte. With SQL_NO_TOTAL the length is negative, the flag turns false, and SQL_NO_DATA remains a legitimate end. In the example with 100000 bytes the flag is true at the second call, so the fetch throws instead of returning 65534 bytes.

I considered going further and comparing every reported remainder with the one I would compute from the previous part. That would also catch a driver that delivers fewer bytes than the room allows. However, a strict equality could reject drivers whose intermediate lengths are slightly off while the data is right, and such values are read successfully today. Refusing only when the driver ends while it still owes data is the narrower rule, and I don't need to interpret the numbers beyond their sign.

The third case concerns the return code. SQL_SUCCESS says that nothing was truncated, whereas a cut part should come with SQL_SUCCESS_WITH_INFO. If a driver returns SQL_SUCCESS together with SQL_NO_TOTAL, the present code looks only at the length, finds it negative and treats the part as cut. Suppose the text is "Hi" in UTF-16, which is 4 bytes, and the room is 65536. The loop adds 65534 bytes, and when the next call returns SQL_NO_DATA, the value consists of the 4 real bytes followed by the terminator and whatever was in the buffer before.

For text the end can be recovered, because the driver writes a terminator behind it. FindTerminator walks the part in steps of the terminator's width, so a zero byte inside a UTF-16 character isn't mistaken for the end. For "Hi" it returns 4, length becomes 4, and the existing is_last check accepts the part because 4 plus 2 fits 65536. The one cost is that a text with an embedded NUL character ends at that character when the driver gives no length. I accept this, since without a length nothing distinguishes that character from the terminator.

If the terminator stands exactly at the end of the room, or isn't found at all, I leave length negative. The part then takes the same path as today and the next call decides whether the value is complete. This keeps a driver working that carelessly returns SQL_SUCCESS for cut text, because its cut parts fill the room. For bytes there is no terminator, so terminator_ is 0 and the end can't be found. Guessing would either add garbage or drop data, so that case throws an error saying that the length wasn't reported.

A related gap is the indicator. Get only resizes indicators_ to one element, so after a fetch that throws, the element still holds the length of an earlier row, or 0 if there was none. Now that the fetch fails in more situations, I want that state to be safe as well. Assigning SQL_NO_TOTAL before the fetch means that Convert sees a negative length and reports a cut value, unless the fetch has stored a real length or SQL_NULL_DATA. The caller probably abandons the row after an exception anyway, but this costs nothing.

The error for a value that stops early is the one Convert already throws: kDataOverflow with the column's name. I move it into CutOffError so that the loop and Convert share it, and its text and number stay as they are. The error for bytes without a length uses the same number, because for a caller it is the same kind of failure, but its text says what actually went wrong. Both are built by LibraryError and are therefore a ProviderError, which the declaration of Get already promises.

A test needs a stand-in for SQLGetData with scripted answers. It should pin down SQL_NO_DATA on the first call, SQL_NO_DATA after a cut part with a length of 100000, and SQL_SUCCESS with SQL_NO_TOTAL for both text and bytes. Equally important are the answers that must keep working: an empty value with length 0, a NULL, and a cut part with SQL_NO_TOTAL followed by SQL_NO_DATA. One more case should place the terminator exactly at the end of the room and check that the loop makes another call. A last one should call Convert after a failed Get and expect the cut-off error.

@@ -23,6 +23,31 @@
 /// A buffer that one large value made larger is given back with the value.
 constexpr std::size_t kKeptLongBuffer = 1024 * 1024;
 
+/// The error for a value of the column `name` that did not arrive whole.
+ProviderError CutOffError(const std::string& name) {
+  return LibraryError(hresult::kDataOverflow,
+                      fmt::format("The driver cut off a value of the column \"{}\".", name));
+}
+
+/// The error for a value of the column `name` whose end cannot be found.
+ProviderError UnknownLengthError(const std::string& name) {
+  return LibraryError(
+      hresult::kDataOverflow,
+      fmt::format("The driver did not report the length of a value of the column \"{}\".", name));
+}
+
+/// The offset of the first terminator in `part`, a text whose characters are as wide as the
+/// terminator, `width` bytes and at least one. Without a terminator it is the size of `part`.
+std::size_t FindTerminator(std::string_view part, std::size_t width) {
+  for (std::size_t offset = 0; offset + width <= part.size(); offset += width) {
+    const std::string_view unit = part.substr(offset, width);
+    if (std::all_of(unit.begin(), unit.end(), [](char byte) { return byte == '\0'; })) {
+      return offset;
+    }
+  }
+  return part.size();
+}
+
 }  // namespace
 
 ColumnBuffer::ColumnBuffer(FetchType fetch_type, std::int64_t size, bool is_long, std::string name)
@@ -46,7 +71,9 @@
 }
 
 void ColumnBuffer::Get(SQLHANDLE statement, SQLUSMALLINT column) {
-  indicators_.resize(1);
+  // Until the fetch has succeeded, the row counts as cut off, so that Convert can't take the length
+  // of an earlier row for this one.
+  indicators_.assign(1, SQL_NO_TOTAL);
   if (is_long_) {
     GetDataInParts(statement, column);
     return;
@@ -61,6 +88,9 @@
   // A buffer kept from an earlier long value is reused as it is.
   if (data_.size() < kFirstPart) data_.resize(kFirstPart);
   std::size_t fetched = 0;
+  // Whether the driver must have more to deliver: at first the value itself, which is at least
+  // reported as empty or NULL, and later the known remainder of a cut part.
+  bool is_owed = true;
   while (true) {
     const std::size_t room = data_.size() - fetched;
     // SQLGetData reports the bytes left before this part, or a negative SQL_NO_TOTAL when it
@@ -68,11 +98,23 @@
     SQLLEN length = 0;  // of what was left before this part
     const SQLRETURN result = SQLGetData(statement, column, c_type_, data_.data() + fetched,
                                         static_cast<SQLLEN>(room), &length);
-    if (result == SQL_NO_DATA) break;
+    if (result == SQL_NO_DATA) {
+      if (is_owed) throw CutOffError(name_);
+      break;
+    }
     CheckStatement(result, statement);
     if (length == SQL_NULL_DATA) {
       indicators_[0] = SQL_NULL_DATA;
       return;
+    }
+    // SQL_SUCCESS says that nothing was cut, so a part without a length ends before the room does,
+    // and what follows it in the buffer is stale. Text ends at its terminator; the end of bytes
+    // can't be found.
+    if (result == SQL_SUCCESS && length < 0) {
+      if (terminator_ == 0) throw UnknownLengthError(name_);
+      const std::size_t end = FindTerminator({data_.data() + fetched, room}, terminator_);
+      // Text that fills the room is treated as cut, and the next call tells whether more follows.
+      if (end < room - terminator_) length = static_cast<SQLLEN>(end);
     }
     // The part is the last when what was left, plus its terminator, fits the room.
     const bool is_last = length >= 0 && static_cast<std::size_t>(length) + terminator_ <= room;
@@ -83,6 +125,9 @@
     // A cut part fills the room except its terminator, which the next part overwrites. A room of
     // 65536 with a terminator of 2 adds 65534.
     fetched += room - terminator_;
+    // A known length did not fit the room, so some of it is still to come. After SQL_NO_TOTAL the
+    // value may already be complete.
+    is_owed = length > 0;
     // The buffer grows by the known remainder, or is about doubled when the size is unknown, and
     // by at least 64 KiB either way.
     const std::size_t more = length > 0 ? length + terminator_ : data_.size();
@@ -97,8 +142,7 @@
   const std::size_t room = (is_long_ ? data_.size() : element_size_) - terminator_;
   // A length above the room, which excludes the terminator, means the value was truncated.
   if (length < 0 || static_cast<std::size_t>(length) > room) {
-    throw LibraryError(hresult::kDataOverflow,
-                       fmt::format("The driver cut off a value of the column \"{}\".", name_));
+    throw CutOffError(name_);
   }
   const char* const element = data_.data() + (is_long_ ? 0 : row * element_size_);
   const Value value = ToValue(fetch_type_, {element, static_cast<std::size_t>(length)}, storage);
